The tests for Undo and Redo stop at a single pair: one pair is taken, put back and taken again. A game's history is longer than that, and a mistake that shows only from the second pair on would pass unnoticed. Please cover a history of several pairs in the real window: going back and forward pair by pair, a different pair taken after an Undo, the same deal asked for again, the end of a game with Redo still open, and a hint asked for after an Undo. The checks that exist now must stay as strict as they are.

The existing Undo case ends when Redo has taken its pair again and status panel 0 reads "Number of tiles still present: 142". That is 144 less one pair, so the case never has a history longer than one entry. With one entry, the last pair and the first pair are the same, and an Undo that always returned the first pair would pass. An Undo that forgot what Redo may still take after a second step would pass too.

The program's own state describes a longer history. `GameTable` keeps `removalOrder` with two positions for each pair, `removedCount` for the part that is off the table, and `redoCount` for the positions that Redo can take again. `Game` offers `UndoAllowed` and `RedoAllowed` next to the two commands. These are enough to check each step exactly, without relying only on whether a tile is present.

The first difficulty is getting several pairs safely. `FindMove` returns the lowest matching face, and taking its answer again and again may run into a table without moves. A test that depends on such luck fails for the wrong reason. I want an order of play that is known to be valid to the end.

The hint case supplies it. It expects the message "This pair keeps the table clearable. See the highlighted tiles." for the first game's deal, so that deal can be cleared. `DealSolver::Solve` returns the pairs of a winnable table in an order that empties it, 72 for a fresh deal. I therefore solve the table in play with a budget of 1'000'000 positions, well above the hint's own budget, and take pairs from the front of that order.

I considered playing on deal 1280, which other cases in this file use. It is chosen there because a search leaves it open, so it is the wrong deal for a clearing order. I also considered writing down a list of positions by hand. Such a list would say nothing about why it is valid, and a reader could not check it, while the solver's answer explains itself.

The main case takes five pairs, goes back through all five and then forward through all five. Before the first click and after each pair it stores the list of free tiles. After each Undo or Redo, the free tiles must equal the list stored for that number of pairs. `IsFree` depends on the tile's presence, its cover and its sides, so this comparison also catches a neighbour whose blocking was not restored, which a check of the two tiles alone would miss.

In numbers: after five pairs `tilesLeft` is 134, `removedCount` is 10 and `redoCount` is 0. Two Undos later the values must be 138, 6 and 4. After all five Undos they are 144, 0 and 10, with `UndoAllowed` false and `RedoAllowed` true. The present case reaches only 144 and 142, so none of the values in between is checked today.

The two positions of a pair may be recorded in either order, because nothing says which tile goes first. The comparison with `removalOrder` therefore puts the lower position first on both sides. Requiring the click order would pin down a detail that the program does not promise.

A different pair taken after an Undo is the next case. `RecordRemoval` is described as ending what Redo could take again when a new pair goes. To test that honestly, the new pair should not be the one Redo would take next. I search the free tiles for any other matching pair and assert that one exists. A fresh table probably offers several, and if it did not, the assertion would say so instead of letting the case pass empty. After that pair, `redoCount` must fall from 4 to 0, and one Undo must bring the opening table back.

Menu items need a pass of the game loop before they follow the state, which is why the existing case queues its checks as a clock step. The key case does the same. It takes two pairs, presses Ctrl+Z twice in one step, and in the next step expects Undo1 disabled and Redo1 enabled. One Ctrl+Shift+Z then leaves one pair taken and one open for Redo, so both items must be enabled. The game ends in exactly that state, and afterwards both items must be disabled.

Asking for the same deal again by its number is a useful trap, because the deal array alone cannot reveal a history that survived. The case leaves one pair taken and one undone, deals the same seed, and expects zero for both counts and the opening's free tiles. It then takes the first pair once more, which shows that the new game starts a history of its own.

The hint after an Undo joins two aids that are tested together today only with the Undo coming after the hint. The table then holds the same tiles as at the start, so the answer must be the clearable one again. The highlight must mark two free matching tiles and be gone after 2000 ms. The hint must also leave the history alone, so Redo still has its one pair before and after, and can take it.

These cases repeat steps that the file already writes out, some of them more than once: answering Yes and finishing the game, comparing the dealt tiles with `DealtTable`, and collecting the tiles in `kStateSelected`. I give the fixture one helper for each of these steps and use them in the existing cases too. No check becomes weaker. The loop that expected no selected tile becomes a comparison with an empty list, which still names any offending position when it fails.

Two points rest on code outside these tests. Calling `Undo1Click` and `Redo1Click` directly inside one clock step should work, since the case about calling off the hint's search already calls `Undo1Click` that way. I do not call either command when it is not allowed, because what it then says or does is probably nothing, but that is not promised. For that state the cases ask `UndoAllowed` and `RedoAllowed` instead.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/DealSolver.h"
 #include "model/Deck.h"
@@ -53,6 +55,75 @@
         // Reads the whole settings file. If it could not be opened, readAll gives an empty array,
         // and the indexOf checks on it give -1.
         return file.readAll();
+    }
+
+    // Takes one pair as the player does, with a click on each tile.
+    void TakePair(const std::pair<int, int>& pair) {
+        Click(pair.first);
+        Click(pair.second);
+        EXPECT_FALSE(GameOf().table.tiles[pair.first].present) << pair.first;
+        EXPECT_FALSE(GameOf().table.tiles[pair.second].present) << pair.second;
+    }
+
+    // The pairs of the table in play in an order that clears it, so that a test can take several
+    // without running out of moves. The first game's deal is one that can be cleared.
+    std::vector<std::pair<int, int>> ClearingOrder() {
+        DealSolver solver;
+        const SolveResult result = solver.Solve(GameOf().table, 1'000'000);
+        EXPECT_EQ(result.verdict, SolveVerdict::Winnable);
+        return result.pairs;
+    }
+
+    // The pair with its lower position first, for comparisons that do not ask which tile went first.
+    static std::pair<int, int> Ordered(std::pair<int, int> pair) {
+        if (pair.first > pair.second) std::swap(pair.first, pair.second);
+        return pair;
+    }
+
+    // Pair `i` (from 0) of the table's own removal order.
+    std::pair<int, int> RecordedPair(int i) {
+        const GameTable& table = GameOf().table;
+        return Ordered({table.removalOrder[2 * i], table.removalOrder[2 * i + 1]});
+    }
+
+    // Positions are numbered from 1 to kPositionCount.
+    std::vector<int> FreeTiles() {
+        std::vector<int> positions;
+        for (int p = 1; p <= kPositionCount; ++p) {
+            if (IsFree(GameOf().table, p)) positions.push_back(p);
+        }
+        return positions;
+    }
+
+    std::vector<int> SelectedTiles() {
+        std::vector<int> positions;
+        for (int p = 1; p <= kPositionCount; ++p) {
+            if (GameOf().table.tiles[p].state == kStateSelected) positions.push_back(p);
+        }
+        return positions;
+    }
+
+    // Checks the history: `taken` pairs are off the table and Redo can take `undone` pairs again.
+    void ExpectPairs(int taken, int undone) {
+        SCOPED_TRACE("taken " + std::to_string(taken) + ", undone " + std::to_string(undone));
+        const GameTable& table = GameOf().table;
+        EXPECT_EQ(table.tilesLeft, kPositionCount - 2 * taken);
+        EXPECT_EQ(table.removedCount, 2 * taken);
+        EXPECT_EQ(table.redoCount, 2 * undone);
+        EXPECT_EQ(GameOf().UndoAllowed(), taken > 0);
+        EXPECT_EQ(GameOf().RedoAllowed(), undone > 0);
+    }
+
+    // Checks that the deal on the table is exactly the one `seed` gives.
+    void ExpectDealOf(std::uint32_t seed) {
+        const GameTable expected = DealtTable(seed);
+        EXPECT_TRUE(std::equal(std::begin(expected.deal), std::end(expected.deal), std::begin(GameOf().table.deal)));
+    }
+
+    // Finishes the game in play, with Yes for its question, so that PlayFirstGame can return.
+    void EndGame() {
+        modal.answers = {MessageAnswer::Yes};
+        GameOf().FinishGame1Click();
     }
 
     // New game as the player starts it, with the clock's seconds at `seed`.
@@ -112,15 +183,145 @@
                 EXPECT_FALSE(TileDrawn(a) && GameOf().table.tiles[a].layer == 1);
                 // Redo takes the pair again: 144 - 2 = 142.
                 EXPECT_EQ(form->StatusText(0), "Number of tiles still present: 142");
-                modal.answers = {MessageAnswer::Yes};
-                // Answering Yes and finishing the game ends the play, so PlayFirstGame can return
-                // and the disabled Undo can be checked.
-                GameOf().FinishGame1Click();
+                // With the game ended, the disabled Undo can be checked below.
+                EndGame();
             });
         });
     });
     EXPECT_EQ(stepsRun, 1);
     EXPECT_FALSE(Item("Undo1")->isEnabled()) << "the game has ended";
+}
+
+// Undo and Redo go through the history one pair at a time, and each step
+// finds the table as it stood at that point of the game.
+TEST_F(AidsWindowTest, UndoAndRedoGoThroughSeveralPairsInOrder) {
+    constexpr int kPairs = 5;
+    int stepsRun = 0;
+    PlayFirstGame([&] {
+        const std::vector<std::pair<int, int>> order = ClearingOrder();
+        ASSERT_EQ(order.size(), 72u);
+        ExpectPairs(0, 0);
+        // freeWith[n] holds the free tiles while n pairs are off the table.
+        std::vector<std::vector<int>> freeWith = {FreeTiles()};
+        for (int n = 1; n <= kPairs; ++n) {
+            TakePair(order[n - 1]);
+            ExpectPairs(n, 0);
+            EXPECT_EQ(RecordedPair(n - 1), Ordered(order[n - 1]));
+            freeWith.push_back(FreeTiles());
+        }
+        for (int n = kPairs - 1; n >= 0; --n) {
+            GameOf().Undo1Click();
+            ExpectPairs(n, kPairs - n);
+            EXPECT_TRUE(GameOf().table.tiles[order[n].first].present);
+            EXPECT_TRUE(GameOf().table.tiles[order[n].second].present);
+            EXPECT_EQ(FreeTiles(), freeWith[n]);
+            EXPECT_EQ(form->StatusText(0), QString("Number of tiles still present: %1").arg(kPositionCount - 2 * n));
+        }
+        for (int n = 1; n <= kPairs; ++n) {
+            GameOf().Redo1Click();
+            ExpectPairs(n, kPairs - n);
+            EXPECT_EQ(RecordedPair(n - 1), Ordered(order[n - 1]));
+            EXPECT_EQ(FreeTiles(), freeWith[n]);
+            EXPECT_EQ(form->StatusText(0), QString("Number of tiles still present: %1").arg(kPositionCount - 2 * n));
+        }
+        ++stepsRun;
+        EndGame();
+    });
+    EXPECT_EQ(stepsRun, 1);
+}
+
+// The menu items follow the history with each pass of the game loop, and a
+// game that ends while Redo is still open leaves neither command enabled.
+TEST_F(AidsWindowTest, TheMenuItemsFollowTheHistoryToTheEndOfTheGame) {
+    int stepsRun = 0;
+    PlayFirstGame([&] {
+        const std::vector<std::pair<int, int>> order = ClearingOrder();
+        ASSERT_EQ(order.size(), 72u);
+        TakePair(order[0]);
+        TakePair(order[1]);
+        clock.steps.push_back([&] {
+            QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
+            ExpectPairs(0, 2);
+            clock.steps.push_back([&] {
+                EXPECT_FALSE(Item("Undo1")->isEnabled()) << "every pair is back";
+                EXPECT_TRUE(Item("Redo1")->isEnabled());
+                QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                ExpectPairs(1, 1);
+                clock.steps.push_back([&] {
+                    EXPECT_TRUE(Item("Undo1")->isEnabled());
+                    EXPECT_TRUE(Item("Redo1")->isEnabled());
+                    ++stepsRun;
+                    EndGame();
+                });
+            });
+        });
+    });
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_FALSE(Item("Undo1")->isEnabled()) << "the game has ended";
+    EXPECT_FALSE(Item("Redo1")->isEnabled()) << "the game has ended";
+}
+
+// After an Undo the player may go another way: the pairs taken back are then
+// no longer Redo's to take.
+TEST_F(AidsWindowTest, AnotherPairTakenEndsWhatRedoCouldTakeAgain) {
+    int stepsRun = 0;
+    PlayFirstGame([&] {
+        const std::vector<std::pair<int, int>> order = ClearingOrder();
+        ASSERT_EQ(order.size(), 72u);
+        const std::vector<int> freeAtStart = FreeTiles();
+        TakePair(order[0]);
+        TakePair(order[1]);
+        GameOf().Undo1Click();
+        GameOf().Undo1Click();
+        ExpectPairs(0, 2);
+
+        // Any free pair but the one that Redo would take next.
+        std::pair<int, int> other = {0, 0};
+        for (int a : freeAtStart) {
+            for (int b : freeAtStart) {
+                if (a < b && TilesMatch(GameOf().table, a, b) && Ordered(order[0]) != Ordered({a, b})) other = {a, b};
+            }
+        }
+        ASSERT_NE(other.first, 0);
+        TakePair(other);
+        ExpectPairs(1, 0);
+        EXPECT_EQ(RecordedPair(0), other);
+        GameOf().Undo1Click();
+        ExpectPairs(0, 1);
+        EXPECT_EQ(FreeTiles(), freeAtStart);
+        ++stepsRun;
+        EndGame();
+    });
+    EXPECT_EQ(stepsRun, 1);
+}
+
+// The same deal asked for again looks like the old one untouched, so only the
+// history tells whether anything of the abandoned game was left behind.
+TEST_F(AidsWindowTest, TheSameDealAskedForAgainStartsWithoutAHistory) {
+    int stepsRun = 0;
+    PlayFirstGame([&] {
+        const std::vector<std::pair<int, int>> order = ClearingOrder();
+        ASSERT_EQ(order.size(), 72u);
+        const std::uint32_t seed = GameOf().DealSeed();
+        const std::vector<int> freeAtStart = FreeTiles();
+        TakePair(order[0]);
+        TakePair(order[1]);
+        GameOf().Undo1Click();
+        ExpectPairs(1, 1);
+
+        modal.answers = {MessageAnswer::Yes};
+        GameOf().DealNumber1Click(seed);
+        EXPECT_EQ(GameOf().DealSeed(), seed);
+        ExpectDealOf(seed);
+        ExpectPairs(0, 0);
+        EXPECT_EQ(FreeTiles(), freeAtStart);
+        TakePair(order[0]);
+        ExpectPairs(1, 0);
+        ++stepsRun;
+        EndGame();
+    });
+    EXPECT_EQ(stepsRun, 1);
 }
 
 // The hint's search runs on its worker; the answer shows the pair drawn as
@@ -139,11 +340,7 @@
         // Blocks until the worker's answer has been handled on the form's side.
         form->WaitForHint();
         EXPECT_EQ(form->MessageLineText(), "This pair keeps the table clearable. See the highlighted tiles.");
-        std::vector<int> highlighted;
-        // Positions are numbered from 1 to kPositionCount.
-        for (int p = 1; p <= kPositionCount; ++p) {
-            if (table.tiles[p].state == kStateSelected) highlighted.push_back(p);
-        }
+        const std::vector<int> highlighted = SelectedTiles();
         ASSERT_EQ(highlighted.size(), 2u);
         const int a = highlighted[0];
         const int b = highlighted[1];
@@ -170,10 +367,9 @@
         // The dropped answer neither rewrites the message left by the move nor highlights
         // anything.
         EXPECT_EQ(form->MessageLineText(), afterMove);
-        for (int p = 1; p <= kPositionCount; ++p) EXPECT_NE(table.tiles[p].state, kStateSelected) << p;
+        EXPECT_EQ(SelectedTiles(), std::vector<int>());
         ++stepsRun;
-        modal.answers = {MessageAnswer::Yes};
-        GameOf().FinishGame1Click();
+        EndGame();
     });
     EXPECT_EQ(stepsRun, 1);
     EXPECT_FALSE(Item("Hint1")->isEnabled()) << "the game has ended";
@@ -208,10 +404,39 @@
         GameOf().Undo1Click();
         calledOff.push_back(form->HintsCalledOff());
         form->WaitForHint();
-        modal.answers = {MessageAnswer::Yes};
-        GameOf().FinishGame1Click();
+        EndGame();
     });
     EXPECT_EQ(calledOff, (std::vector<int>{1, 1, 2})) << "a second request is no change of the table";
+}
+
+// After an Undo the hint answers for the table as it is again, and showing
+// the pair takes nothing from what Redo can take.
+TEST_F(AidsWindowTest, HintAfterUndoLeavesRedoItsPair) {
+    int stepsRun = 0;
+    PlayFirstGame([&] {
+        const std::vector<std::pair<int, int>> order = ClearingOrder();
+        ASSERT_EQ(order.size(), 72u);
+        TakePair(order[0]);
+        GameOf().Undo1Click();
+        form->Hint1Click();
+        form->WaitForHint();
+        EXPECT_EQ(form->MessageLineText(), "This pair keeps the table clearable. See the highlighted tiles.");
+        const std::vector<int> highlighted = SelectedTiles();
+        ASSERT_EQ(highlighted.size(), 2u);
+        const GameTable& table = GameOf().table;
+        EXPECT_TRUE(IsFree(table, highlighted[0]) && IsFree(table, highlighted[1]));
+        EXPECT_TRUE(TilesMatch(table, highlighted[0], highlighted[1]));
+        ExpectPairs(0, 1);
+
+        clock.Advance(2000);
+        EXPECT_EQ(SelectedTiles(), std::vector<int>());
+        GameOf().Redo1Click();
+        ExpectPairs(1, 0);
+        EXPECT_EQ(RecordedPair(0), Ordered(order[0]));
+        ++stepsRun;
+        EndGame();
+    });
+    EXPECT_EQ(stepsRun, 1);
 }
 
 // The dialog tells the deal on the table and takes a new number until it is
@@ -234,12 +459,10 @@
         Item("DealNumber1")->trigger();
         // The third entry is accepted even with spaces around the digits.
         EXPECT_EQ(GameOf().DealSeed(), 77u);
-        const GameTable expected = DealtTable(77);
-        EXPECT_TRUE(std::equal(std::begin(expected.deal), std::end(expected.deal), std::begin(GameOf().table.deal)));
+        ExpectDealOf(77);
         EXPECT_EQ(GameOf().table.tilesLeft, kPositionCount);
         modal.onDialog = nullptr;
-        modal.answers = {MessageAnswer::Yes};
-        GameOf().FinishGame1Click();
+        EndGame();
     });
     ASSERT_EQ(shownDeal.size(), 3u);
     // The first showing names the deal dealt at start from the clock's calendar seconds.
@@ -314,8 +537,7 @@
         NewGameAt(1280);
         dealt.push_back(GameOf().DealSeed());
         // The deal on the table is exactly the one the reported seed gives.
-        const GameTable expected = DealtTable(dealt.back());
-        EXPECT_TRUE(std::equal(std::begin(expected.deal), std::end(expected.deal), std::begin(GameOf().table.deal)));
+        ExpectDealOf(dealt.back());
         modal.answers = {MessageAnswer::Yes};
         // Even with the option on, a deal asked for by its number is dealt as asked.
         GameOf().DealNumber1Click(1280);
@@ -325,8 +547,7 @@
         EXPECT_NE(StoredSettings().indexOf("\"Winnable Deals\"=dword:00000000"), -1);
         NewGameAt(1280);
         dealt.push_back(GameOf().DealSeed());
-        modal.answers = {MessageAnswer::Yes};
-        GameOf().FinishGame1Click();
+        EndGame();
     });
     ASSERT_EQ(dealt.size(), 4u);
     EXPECT_EQ(dealt[0], 1280u) << "the option is off at first";
